The event server fuzzer has no input that makes its client simply vanish. A client that closes its socket straight after its last bytes, with replies still unread or unsent, is ordinary for a daemon. Let an input request that, and fail the run if the server keeps the connection.

The flags byte describes how the client behaves, and its documented bits stop at bit 4. After the last chunk, a client can shut down its sending side (bit 1) or go quiet under short deadlines (bit 4). In both cases its descriptor stays open at that point, so the server still has a peer that could take replies. Nothing in the flags asks for a full close at that moment. With flags 0x20 the present lines set both half_close and stall to false, so the session goes on as it does for flags 0.

The missing case matters because it reaches the server by another path. As daemon.h documents onEvent, the end of the peer's stream closes the connection once queued replies are written, while any other event closes it at once. A peer that is entirely gone can produce the first and then make those writes fail. It can also vanish while reading is paused because more than kMaxPendingOutput bytes wait to be sent. A half-close does not cover this, since that client can still receive.

I give bit 5 this meaning and act on it right after the optional shutdown. With flags 0x20 the client closes its descriptor, the loop runs until GetCurrentConnCount() is 0, and the session returns. With 0x2d the client is also lazy and the loop runs between chunks, so replies are more likely to have piled up by then. The loop is bounded by kMaxCloseRounds and has its own failure message, so a crash report tells this case from others. Returning early is simpler than carrying another condition through the later checks, which probably compare replies with requests and mean nothing once the client has stopped reading. It also avoids closing the descriptor twice.

Bits can be combined, so the order needs settling. Bit 1 still shuts down the sending side first, which is harmless before a close. Bit 4 has no effect together with bit 5, because the hang-up returns before the stall is looked at, and the header comment has to say so. Existing inputs with bit 5 set will now take the new path. Useful seeds are 0x20 with a few complete packets, and 0x2d, a lazy client with three loop iterations between chunks, with several large "pad" requests.

@@ -10,6 +10,10 @@
 //            client goes quiet, once the server has settled (a lazy client
 //            at once, leaving its replies unread), so the server must close
 //            the connection;
+//     bit 5: hang up: the client closes its socket right after the last
+//            chunk, whatever is still unread or unsent, and the server must
+//            drop the connection; which requests were answered is then not
+//            checked, and bit 4 has no effect;
 //   byte 1: chunk sizes: 0 writes the stream in one piece, otherwise the low
 //           four bits give the largest chunk (1 << bits) and the high four
 //           bits seed the generator choosing each chunk's size;
@@ -344,6 +348,7 @@
   const int steps_between_chunks = (flags >> 2) & 3;
   const bool half_close = (flags & 2) != 0;
   const bool stall = (flags & 16) != 0;
+  const bool hang_up = (flags & 32) != 0;
 
   Client client;
   client.base = base;
@@ -375,6 +380,18 @@
     }
   }
   if (half_close) shutdown(client.fd, SHUT_WR);
+  if (hang_up) {
+    // Requests may be unread and replies unsent: the server must notice that
+    // its peer is gone and drop the connection with whatever it still holds.
+    close(client.fd);
+    for (int i = 0; GetCurrentConnCount() != 0; ++i) {
+      if (i == kMaxCloseRounds) {
+        Fail("connection outlived a client that hung up");
+      }
+      Step(base);
+    }
+    return;
+  }
   if (stall && client.lazy) {
     // Replies left unread, perhaps with reading paused for them or a close
     // waiting on them: the server must give up on the connection.
